The preview of a personal backup says how many favorites, collections, readings and intervals a file holds, but gives no date. Someone choosing between two backups of the same account cannot tell which history is more recent before restoring one.

Let the page ask `preview_personal_backup` for dates with an optional boolean argument, `withDates`. When it is true, the answer also carries `trackingEnabledSince`, `firstReadingAt` and `lastReadingAt`, in the file's own timestamp form, or null when the backup has no such date. Calls that omit the argument or pass false must keep getting today's answer.

`preview_command` answers with six members: the account, four counts and `trackingWasEnabled`. None of them is a date. The file itself does hold dates, since each `BackupReading` has a `read_at` and the record has an optional `tracking_enabled_since`, but they are lost because `preview_personal_backup` returns a `BackupPreview`, which keeps only the account, the counts and one boolean. Counts are a poor guide to age: two files can hold nearly the same number of readings and still end months apart, and a restore replaces the account's current personal rows.

I make the dates opt-in through `withDates`, decoded with `args.optional_flag` after the two existing arguments. Adding the three members to every answer would be shorter, but the present object has a fixed set of members, and a page or a test may compare it whole. With `value_or(false)`, an omitted argument and an explicit false both give the same six members in the same order. A value that is not a boolean, such as the text "yes", is refused by `DECODE` like any other badly typed argument, before the file text is checked.

The dates have to come from the full record. Extending `BackupPreview` would be the most direct way, but that struct is shared with the rest of the backup code, and this need belongs to one command's answer. Instead, `preview_command` calls `parse_backup` on the same text when dates are wanted. I keep the call to `preview_personal_backup` in front of it rather than building everything from `parse_backup`, because the preview function also receives the store and probably checks the active account there. Dropping that call could let a preview through that is refused today.

The price is that the text is parsed twice when `withDates` is true. For a file near the 32 MiB limit that is noticeable work, but the command runs as a task and not on the loop thread, and a call without the flag pays nothing extra. `read_backup` would be a lighter second pass, but it returns an empty optional on failure, so I would have to choose an error for a case that should not happen. `parse_backup` returns a `CommandError`, which goes to the resolver in the same way as the preview's own error.

The current time is read once into `now` and passed to both calls. The future-date rule is therefore measured against the same instant each time, so the two checks cannot disagree merely because the clock moved, or was set back, between them.

For the first and last reading I take the minimum and maximum of `read_at` instead of the front and back of the vector, so the answer does not depend on the order of the readings. Comparing the strings is enough, because the canonical form is YYYY-MM-DDTHH:MM:SSZ with fixed-width fields, where text order is time order. An empty vector needs its own branch: `std::ranges::minmax_element` then returns end iterators, which must not be dereferenced, so both members become null. Every reading counts, whatever its outcome, and this includes markers, whose `started_at` is null but which still have a `read_at`.

Take a valid backup whose two readings have `read_at` values "2024-03-01T08:00:00Z" and "2024-05-10T19:30:00Z", and whose tracking start is "2024-03-01T07:55:00Z". Today the answer contains `readings` equal to 2 and no date, even if the page sends `withDates`, because nothing reads that key. With `withDates` true, the same six members are followed by `trackingEnabledSince` "2024-03-01T07:55:00Z", `firstReadingAt` "2024-03-01T08:00:00Z" and `lastReadingAt` "2024-05-10T19:30:00Z". For a backup that holds only favorites, with no readings and no tracking start, all three new members are null.

A test should pin down that the answer without the flag, and with it set to false, has exactly the six present members. It should also cover the example above, the backup without readings, and a non-boolean `withDates`, which must be refused. Finally, an invalid file should give the same error with and without the flag, since the first check fails before the dates are considered.

@@ -1,5 +1,7 @@
 // The four backup commands. All run as tasks on the pool, never on the loop thread: a file of
 // 32 MiB takes a while to check, and the export waits on its dialog.
+#include <algorithm>
+
 #include "app/dispatcher.h"
 #include "backup/backup.h"
 #include "platform/dialog/dialog.h"
@@ -15,24 +17,48 @@
 // The restore revision crosses as decimal text, never as a JSON number.
 Json revision_text(std::int64_t revision) { return Json(std::to_string(revision)); }
 
+// Adds the record's dates to the preview's answer, each null when the record has none. The
+// readings are not taken to be in order; their timestamps all have the one canonical form, so
+// text order is time order.
+void add_dates(Json& answer, const Backup& backup) {
+    const auto& since = backup.tracking_enabled_since;
+    answer["trackingEnabledSince"] = since ? Json(*since) : Json(nullptr);
+    if (backup.readings.empty()) {
+        answer["firstReadingAt"] = nullptr;
+        answer["lastReadingAt"] = nullptr;
+        return;
+    }
+    const auto [first, last] = std::ranges::minmax_element(backup.readings, {}, &BackupReading::read_at);
+    answer["firstReadingAt"] = first->read_at;
+    answer["lastReadingAt"] = last->read_at;
+}
+
 // Passes the store, the file text and the expected account to preview_personal_backup. The current
 // time is what the future-date rule is measured against. The preview's counts come back as one
-// JSON object.
+// JSON object; the optional "withDates", when true, adds the dates the record covers to it.
 void preview_command(Call& call, const States& states) {
     app::ArgReader args(call.command, call.args);
     DECODE(expected, args.text("expectedSteamId"));
     DECODE(contents, args.text("contents"));
-    auto preview = preview_personal_backup(*states.require<store::SharedStore>(), contents, expected,
-                                           app::system_clock()->now());
+    DECODE(with_dates, args.optional_flag("withDates"));
+    const app::Instant now = app::system_clock()->now();
+    auto preview = preview_personal_backup(*states.require<store::SharedStore>(), contents, expected, now);
     // The backup error reaches the resolver as it is, so the page shows its message.
     if (!preview.ok()) return call.resolver.answer(fail(std::move(preview).error()));
     const BackupPreview& p = preview.value();
-    call.resolver.resolve(Json{{"steamId", p.steam_id},
-                               {"favorites", p.favorites},
-                               {"collections", p.collections},
-                               {"readings", p.readings},
-                               {"intervals", p.intervals},
-                               {"trackingWasEnabled", p.tracking_was_enabled}});
+    Json answer{{"steamId", p.steam_id},
+                {"favorites", p.favorites},
+                {"collections", p.collections},
+                {"readings", p.readings},
+                {"intervals", p.intervals},
+                {"trackingWasEnabled", p.tracking_was_enabled}};
+    if (with_dates.value_or(false)) {
+        // The preview keeps no date, so the text is parsed a second time, in this case only.
+        auto record = parse_backup(contents, expected, now);
+        if (!record.ok()) return call.resolver.answer(fail(std::move(record).error()));
+        add_dates(answer, record.value());
+    }
+    call.resolver.resolve(std::move(answer));
 }
 
 // Same arguments as the preview. The new restore revision goes back as decimal text through
